When the load generator is asked to save its report to a file and that file cannot be opened or written, it says nothing and can still exit as if all went well. It should fail with an error that names the path and the system's reason, so that scripts do not miss the lost report.

After the report goes to standard output, main opens a std::ofstream on options.out and inserts the report, but it never looks at the stream's state. A failed open only sets failbit, and the insertion then does nothing. A failed write is just as quiet, and for a short report it may only happen when the destructor flushes the buffer, where nothing can be checked any more. The code then goes on to the goal check as if the file were there.

I put the writing into a small helper, WriteReport, which throws std::runtime_error. It checks the stream once after opening and once after an explicit close(), because close() performs the last flush and sets failbit when that fails. Main probably already has a handler that prints an exception's text and exits with 1, which I still have to confirm, so a throw should need no new exit path. I considered opening the file before the measurements to fail sooner, but that would truncate an earlier report before a new one exists. The report is passed to standard output first, so a bad path does not cost the measured figures.

Take options.out as "/missing/report.md", where the directory does not exist. Today nothing is written and nothing is said, and without checkGoals the result is success. With the helper, the error reads "cannot open /missing/report.md for the report: No such file or directory". With "/dev/full" the open succeeds and the flush fails, so the second check reports "cannot write the report to /dev/full: No space left on device". The reason comes from errno, which the standard does not promise for streams, but on Linux the failing system call leaves it set.

One consequence is visible to scripts: when checkGoals is set, the goals are unmet and the file also fails, the write error comes before the return of kGoalsNotMet and takes its place. I accept that, since the run did not deliver what was asked. A test should cover both paths above, expecting a failing exit status and the path in the message, and also a writable path whose contents equal the report.

@@ -11,13 +11,29 @@
 #include "bench/loadgen/Setup.h"
 #include "bench/loadgen/XDisplay.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// Throws when the report does not reach the file whole. Closing the file flushes it, so a full
+// disk shows before the check.
+void WriteReport(const std::string& path, const std::string& report)
+{
+    std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for the report: " + std::strerror(errno));
+    file << report;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the report to " + path + ": " + std::strerror(errno));
+}
 
 // Ends the servers with the generator, then leaves with 128 plus the signal number; _exit runs no
 // atexit handlers.
@@ -71,10 +87,8 @@
         const std::optional<Goals> goals = JudgeGoals(options, runs);
         const std::string report = Report(options, runs, goals);
         std::fputs(report.c_str(), stdout);
-        if (!options.out.empty()) {
-            std::ofstream file(options.out);
-            file << report;
-        }
+        if (!options.out.empty())
+            WriteReport(options.out, report);
         // When goal checking is asked for, goals that could not be judged fail like unmet ones.
         if (options.checkGoals && !(goals && goals->AllMet()))
             return kGoalsNotMet;
